When a check on stepping or reading back rows fails in the SQLite statement tests, the output hardly helps. A wrong step result does not say what SQLite complained about, texts and blobs are dumped piece by piece without showing where they differ, and the tests that loop over several rows do not say which row failed. A failure should name the step result that came and the one expected, give the database's message if the step failed, show where a text or blob departs from what was expected, and identify the row in those loops. What the tests accept must stay the same.

These tests check the right things, but a failing step or read-back says little about its cause. The step checks have the form `ASSERT_EQ(select.step(), BriskenSqliteStatement::StepResult::Row)`, and the text and blob checks are plain `EXPECT_EQ` calls on `QString` and `QByteArray` values. None of them carries a message, so the output depends entirely on how gtest prints those types.

For `StepResult` that is poor. It is a scoped enum without a printer here, so gtest probably shows either a number or raw bytes, and the reader has to look up the enum to learn that the result was `Error`. Worse, SQLite's own explanation is lost. `errorMessage()` holds it, and an unprepared statement reports its failure there too, yet the step checks never ask for it.

Texts have a different problem. gtest most likely treats a `QString` as a container and prints its elements one after another, each `QChar` as raw bytes, and stops after the first few dozen. If the 5000-letter text in the last test came back one letter short, the two printed values would begin identically, and the difference at the end would not appear at all.

The loops add a third gap. The number test inserts 'NULL', '12.5', 7 and an empty text, and expects no number for both the first and the last row. If one of those two came back as 0, the present check would report 0 against nullopt at a single source line shared by all four rows. Nothing would tell me whether the word or the empty text had been misread, and those are two different mistakes in the conversion.

The file already has a precedent for better output: the check for "no such" streams `bad.errorMessage().toStdString()` behind the assertion. I could do that at each step check, but it would still leave the enum unnamed, and it would print a message even when the step gave `Done` instead of `Row`, where that message might belong to something earlier. A small check that does the stepping itself can make that distinction in one place.

So `stepGives` takes the statement and the expected result, steps exactly once and returns a `testing::AssertionResult`. On a mismatch it names both results, and it appends the database's message only if the actual result is `Error`. A select against a missing table would then report "step gave Error instead of Row" followed by SQLite's text. Asking for the message straight after the step also matters, because SQLite keeps only the latest error of a connection.

A `PrintTo` overload for `StepResult` would be the usual gtest answer to the naming problem, and I decide against it. gtest would only find it by argument-dependent lookup in the global namespace, so it could not sit in an unnamed namespace. If another test file in the same program prints the same enum without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. It would not bring in SQLite's message either. File-local functions avoid both problems.

For texts, `sameText` compares with the same `QString` equality as today and only describes the difference afterwards. It reports both lengths, the first differing position and up to 40 characters of each text from there. With 4999 letters read instead of 5000, it says that it got 4999 characters and expected 5000, and that from position 4999 on there is "" instead of "x". That points directly at a lost last letter.

Blobs need hexadecimal output, since the first test stores the bytes 0, 1 and 2, which are not printable. `sameBytes` finds the first difference the same way and shows up to 16 bytes from there. If that blob came back as the bytes 0 and 1 only, the output gives 2 bytes against 3 and, from byte 2 on, "" instead of "02". This also suits the cached UTF-8 in the last test, where the third row ends inside a letter and cannot be shown reliably as text.

The distinction between a missing blob and an empty one must survive this. `columnBlob` returns an optional, and the second row of the last test expects an empty value, not nullopt. `sameBytes` therefore takes the optional itself and compares it with the expected array exactly as `EXPECT_EQ` does now. A nullopt still fails against an empty array, and the failure says that NULL was read instead of 0 bytes. The check in the first test that expects nullopt stays as it is.

`QString` has a similar subtlety, but it is already handled. Qt finds a null and an empty text equal, so `sameText` cannot tell them apart any more than the present comparison can. The `isNull` checks beside those reads do that work and keep their place. The comment in the first test that explains this stays true.

In the loops I add a `SCOPED_TRACE` with a row number counted from 1. It covers the assertions in the loop body, including the `isNull` ones. In the last test the inserting and reading loops use different wording, so the two phases are not confused. The looped `execute()` also gets SQLite's message, because all three rows share that one assertion and a trace alone would say which insert failed but not why.

For numbers, the optional values probably print well enough, so I keep `EXPECT_EQ` and stream the column's text behind it. If the empty text were read as 0, the failure would now name row 4 and show "" as the stored text. The streamed part runs only after the comparison has failed. That order is worth keeping, since SQLite may convert a column in place when it is read as another type, and the text read must not influence the number being tested.

The remaining places follow the same pattern. The two messages of the failing select are compared through `sameText`, its expected `Error` goes through `stepGives`, and the "NOT NULL" check shows the message it actually got. The count after the rollback also uses `stepGives`. No new test case is needed, because each condition accepts and rejects the same values as before. What I still want to check is the wording itself, by briefly breaking an expected value of each kind and reading the output.

@@ -10,6 +10,82 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+
+// The checks in this namespace return a testing::AssertionResult, so that a failure says in words
+// what went wrong. Left to itself, gtest knows neither the names of the step results nor how to
+// show a QString as text.
+namespace {
+
+using StepResult = BriskenSqliteStatement::StepResult;
+
+const char* stepResultName(StepResult result)
+{
+    switch (result) {
+    case StepResult::Row:
+        return "Row";
+    case StepResult::Done:
+        return "Done";
+    case StepResult::Error:
+        return "Error";
+    }
+    return "an unknown result";
+}
+
+// Steps the statement once. The message is given only when the step itself failed: after a Row or
+// a Done it could be left over from something earlier.
+testing::AssertionResult stepGives(BriskenSqliteStatement& statement, StepResult expected)
+{
+    const StepResult actual = statement.step();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "step gave " << stepResultName(actual) << " instead of " << stepResultName(expected);
+    if (actual == StepResult::Error)
+        failure << ": " << statement.errorMessage().toStdString();
+    return failure;
+}
+
+// The first position at which the two differ, or the shorter length when one begins the other.
+template <typename Sequence>
+qsizetype firstDifference(const Sequence& a, const Sequence& b)
+{
+    const qsizetype shared = std::min(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < shared && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at = firstDifference(actual, expected);
+    return testing::AssertionFailure()
+        << "got " << actual.size() << " characters, expected " << expected.size() << "; from position " << at
+        << " on: \"" << actual.mid(at, 40).toStdString() << "\" instead of \""
+        << expected.mid(at, 40).toStdString() << "\"";
+}
+
+// A missing value (NULL) differs from every array, the empty one included.
+testing::AssertionResult sameBytes(const std::optional<QByteArray>& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (!actual)
+        return testing::AssertionFailure() << "got NULL instead of " << expected.size() << " bytes";
+    const qsizetype at = firstDifference(*actual, expected);
+    return testing::AssertionFailure()
+        << "got " << actual->size() << " bytes, expected " << expected.size() << "; from byte " << at
+        << " on: \"" << actual->mid(at, 16).toHex(' ').toStdString() << "\" instead of \""
+        << expected.mid(at, 16).toHex(' ').toStdString() << "\"";
+}
+
+} // namespace
 
 // Pasted into the SQL, the hostile text would end its literal and drop T. Bound, it must come back
 // character for character, and the select that follows also shows that T still exists.
@@ -38,20 +114,20 @@
     ASSERT_TRUE(insert.execute());
 
     BriskenSqliteStatement select(db, "SELECT a, b, c FROM T ORDER BY _id");
-    ASSERT_EQ(select.step(), BriskenSqliteStatement::StepResult::Row);
-    EXPECT_EQ(select.columnText(0), hostile);
+    ASSERT_TRUE(stepGives(select, StepResult::Row));
+    EXPECT_TRUE(sameText(select.columnText(0), hostile));
     EXPECT_TRUE(select.isNull(1));
     EXPECT_EQ(select.columnOptionalNumber(1), std::nullopt);
-    EXPECT_EQ(select.columnBlob(2), QByteArray("\0\1\2", 3));
-    ASSERT_EQ(select.step(), BriskenSqliteStatement::StepResult::Row);
+    EXPECT_TRUE(sameBytes(select.columnBlob(2), QByteArray("\0\1\2", 3)));
+    ASSERT_TRUE(stepGives(select, StepResult::Row));
     // An empty text is stored as an empty text, not as NULL; a null blob is NULL.
     EXPECT_FALSE(select.isNull(0));
     // Qt finds a null and an empty QString equal, so this comparison could not tell NULL from an
     // empty text; the isNull check before it does.
-    EXPECT_EQ(select.columnText(0), QString(""));
+    EXPECT_TRUE(sameText(select.columnText(0), QString("")));
     EXPECT_EQ(select.columnOptionalNumber(1), 2.5);
     EXPECT_EQ(select.columnBlob(2), std::nullopt);
-    EXPECT_EQ(select.step(), BriskenSqliteStatement::StepResult::Done);
+    EXPECT_TRUE(stepGives(select, StepResult::Done));
 }
 
 TEST(SqliteStatement, NumbersStoredAsTextAreReadWhenTheyAreNumbers)
@@ -67,9 +143,15 @@
     ASSERT_TRUE(db.exec("INSERT INTO T VALUES ('NULL'), ('12.5'), (7), ('')"));
     BriskenSqliteStatement select(db, "SELECT v FROM T ORDER BY rowid");
     const std::optional<double> expected[] = { std::nullopt, 12.5, 7.0, std::nullopt };
+    int rowNumber = 0;
     for (const auto& value : expected) {
-        ASSERT_EQ(select.step(), BriskenSqliteStatement::StepResult::Row);
-        EXPECT_EQ(select.columnOptionalNumber(0), value);
+        ++rowNumber;
+        SCOPED_TRACE("row " + std::to_string(rowNumber));
+        ASSERT_TRUE(stepGives(select, StepResult::Row));
+        // SQLite may convert a value in place when it is read as another type, so the text is read
+        // only once the number has been compared and found wrong.
+        EXPECT_EQ(select.columnOptionalNumber(0), value)
+            << "stored text: \"" << select.columnText(0).toStdString() << "\"";
     }
 }
 
@@ -83,8 +165,8 @@
     EXPECT_TRUE(bad.errorMessage().contains("no such")) << bad.errorMessage().toStdString();
     // SQLite keeps only the latest error of a connection, so the two messages are compared before
     // anything else runs on db.
-    EXPECT_EQ(db.errorMessage(), bad.errorMessage());
-    EXPECT_EQ(bad.step(), BriskenSqliteStatement::StepResult::Error);
+    EXPECT_TRUE(sameText(db.errorMessage(), bad.errorMessage()));
+    EXPECT_TRUE(stepGives(bad, StepResult::Error));
 
     ASSERT_TRUE(db.exec("CREATE TABLE U (a text NOT NULL)"));
     BriskenSqliteStatement insert(db, "INSERT INTO U (a) VALUES (?)");
@@ -92,7 +174,7 @@
     // belongs to execute.
     insert.bindNull(1);
     EXPECT_FALSE(insert.execute());
-    EXPECT_TRUE(insert.errorMessage().contains("NOT NULL"));
+    EXPECT_TRUE(insert.errorMessage().contains("NOT NULL")) << insert.errorMessage().toStdString();
 
     BriskenSqliteDatabase missing;
     // SQLite can create a database file but not the folders above it.
@@ -112,7 +194,7 @@
     // be counted.
     db.rollback();
     BriskenSqliteStatement count(db, "SELECT COUNT(*) FROM T");
-    ASSERT_EQ(count.step(), BriskenSqliteStatement::StepResult::Row);
+    ASSERT_TRUE(stepGives(count, StepResult::Row));
     EXPECT_EQ(count.columnInt64(0), 0);
 }
 
@@ -142,27 +224,34 @@
         { QString(), QByteArrayView(), QByteArray("") },
         { QStringLiteral("x").repeated(5000), QByteArrayView(cached).first(4), QByteArray(3000, 'z') },
     };
+    int rowNumber = 0;
     for (const Row& row : rows) {
+        ++rowNumber;
+        SCOPED_TRACE("inserting row " + std::to_string(rowNumber));
         insert.reset();
         // A first binding that is replaced before the step must leave no trace.
         insert.bindText(1, QStringLiteral("replaced"));
         insert.bindText(1, QString(row.a)); // a temporary: the statement must hold its bytes
         insert.bindUtf8(2, row.b);
         insert.bindBlob(3, QByteArray(row.c)); // likewise
-        ASSERT_TRUE(insert.execute());
+        ASSERT_TRUE(insert.execute()) << insert.errorMessage().toStdString();
     }
     BriskenSqliteStatement select(db, "SELECT a, b, c FROM T ORDER BY _id");
+    rowNumber = 0;
     for (const Row& row : rows) {
-        ASSERT_EQ(select.step(), BriskenSqliteStatement::StepResult::Row);
+        ++rowNumber;
+        SCOPED_TRACE("reading row " + std::to_string(rowNumber));
+        ASSERT_TRUE(stepGives(select, StepResult::Row));
         EXPECT_FALSE(select.isNull(0));
         EXPECT_FALSE(select.isNull(1));
-        EXPECT_EQ(select.columnText(0), row.a.isNull() ? QString("") : row.a);
+        EXPECT_TRUE(sameText(select.columnText(0), row.a.isNull() ? QString("") : row.a));
         // Compared as bytes, because the third row's view ends inside a letter: C, a and f take
         // three bytes and the fourth is the first half of the é.
-        EXPECT_EQ(QByteArray(select.columnUtf8(1).data(), qsizetype(select.columnUtf8(1).size())), row.b.toByteArray());
+        EXPECT_TRUE(sameBytes(QByteArray(select.columnUtf8(1).data(), qsizetype(select.columnUtf8(1).size())),
+                              row.b.toByteArray()));
         // The second row's blob is empty but not null, so it must come back as an empty value; a
         // null QByteArray, as in the first test, reads as std::nullopt.
-        EXPECT_EQ(select.columnBlob(2), row.c);
-    }
-    EXPECT_EQ(select.step(), BriskenSqliteStatement::StepResult::Done);
-}
+        EXPECT_TRUE(sameBytes(select.columnBlob(2), row.c));
+    }
+    EXPECT_TRUE(stepGives(select, StepResult::Done));
+}
